When nal-stats refuses an option's value, it prints only "bad value for" and the option's name, then points to --help. The person starting the service has to guess whether the value was malformed, too small, too large, empty or missing a port. Each refused value should come with a short reason in that message, stating the accepted bounds where they explain the refusal, such as 1 to 10000 for --levels. The reason should not repeat the value. The same values must be accepted and refused as today, and the exit code stays 2.

Every option that takes a value goes through a table of functions that return bool. When one of them returns false, the loop prints "nal-stats: bad value for", the option's name and a pointer to --help, and exits with code 2. A bool can only say that something is wrong, so whatever the parser knew about the mistake is lost before the text is built.

The loss matters because the rules are quite specific. The --levels parser accepts 1 to 10000, the seconds parsers refuse infinity, and parse_listen has several separate ways to fail: no "]:" after an opening bracket, no colon at all, an empty address between brackets, or a port outside 0 to 65535. All of them end in the same sentence, although the code knows exactly which condition failed.

The natural fix is to let the parsers return the reason. I use an optional string named Refusal: empty when the value is acceptable and stored, otherwise the text to print. The alternative is to keep bool and put a fixed description beside each table entry. That is smaller, but it cannot tell the different parse_listen failures apart, and it would write the minimum down a second time next to the one the check uses. With the reason built where the check happens, the bound in the text and the bound in the condition come from the same place or from neighbouring lines.

The optional inverts the meaning of the result, and that is the main thing to be careful about. Today true means the value is good, whereas a Refusal that converts to true means it is bad. The loop therefore tests for a present reason instead of negating the call. The table's function type changes with it, so a parser that still returned bool would not compile into the table by accident.

parse_number needs to say a little more as well. At the moment it folds a number that does not fit the type and text that is not a number into one false. I want those apart, because telling someone who typed thirty digits that a whole number of at least 1 is expected would be confusing. Returning std::errc fits, since std::from_chars already reports one. If the end pointer is not at the end of the text, the result is invalid_argument; otherwise it is whatever from_chars said, which covers empty text too.

The size, seconds and int helpers all test a parsed number against a minimum, so they can share one template, parse_at_least. It parses into a local value and writes the field only on success, which removes the case where "12x" leaves 12 in the option. That makes no visible difference, because a mistake returns a PrintAndExit and the half-filled options are dropped, but it is easier to reason about. The comparison is written as a negated "at least", so "nan" is still refused: it compares false with everything.

Infinity needs its own step. from_chars reads "inf" as a double, and it passes any finite minimum, so seconds_option keeps its std::isfinite test and gives a separate reason there. Saying "expected a number of at least 0" to someone who typed inf would not explain much, whereas saying that the number must be finite does.

The minimum has to be printed for both integers and doubles. std::to_string would turn 0.01 into "0.010000", which looks odd in a message. std::to_chars gives the shortest text that reads back as the same number, so 0.01 stays "0.01" and 1.0 becomes "1". It lives in the same <charconv> header that the parsing already uses, and a 32-character buffer is enough for any 64-bit integer or shortest double.

The options --db, --cert, --key and --trusted-proxy have identical bodies apart from the field: they store the text and refuse it when empty. Giving each a reason by hand would mean writing the same sentence four times, so I fold them into a text_option helper alongside the three numeric ones. --path-prefix keeps its own function, because it strips trailing slashes before checking that what remains is empty or starts with a slash. Its only refusal is a prefix without that leading slash, so its reason says exactly that.

Take --levels 20000. Today the text is "nal-stats: bad value for --levels (see --help)". With the reason it becomes "nal-stats: bad value for --levels: expected a whole number from 1 to 10000 (see --help)". The part up to the option's name is the same, and so are the pointer to --help, the trailing newline and the exit code 2. A script that looks for "bad value for --levels" still finds it; one that compares the whole line does not, and that is the change being asked for.

For --listen "[::1]", the text starts with a bracket but has no "]:", so parse_listen returns false today and the user sees the bare sentence. The new reason is "expected [IPV6-ADDR]:PORT", which shows that the port is what is missing. For "[::1]:70000" the brackets are fine and 70000 exceeds 65535, so the reason names the port range instead. For --threads 0 the reason is "expected a whole number of at least 1", while a number too long for std::size_t gets the out-of-range wording.

A minus sign deserves a check. For an unsigned type, from_chars does not accept one, so --threads -5 comes back as invalid_argument and not as out of range. The reason is then the same as for 0, which is still correct advice. For the signed int options, -5 parses and fails the minimum, with the same form of message. The out-of-range wording says "too large or too small", because a signed number can also overflow downwards.

I keep the refused text out of the message. The user has just typed it, and the option's name is enough to find it. The header that describes report queries follows the same rule for its reasons, so this is consistent with the rest of the service. Nothing changes for main, which passes the arguments to parse_command_line and gets the same variant back; it probably just prints the text and exits with the code.

A test should pin one refusal of each sort, checking the code and the complete text: --levels at 0 and 10001, --threads with "0", "abc" and an overlong number, --rate with "inf" and "nan", an empty --db, a --path-prefix of "nal", and the --listen failures. It should also check that boundary values such as --levels 1 and 10000 and port 0 and 65535 are still accepted, because the inverted result is where a mistake would most easily slip in.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a filled ServiceOptions, or into a text and exit code when
  * help is asked for or something is wrong. A table maps each option that takes a value to a
- * function that parses it, stores it and says whether it is acceptable. The loop walks the
+ * function that parses and stores it, or gives the reason why it is refused. The loop walks the
  * arguments from left to right and stops at the first mistake. The rule that ties two options
  * together is tested after the loop, so their order does not matter.
  */
@@ -11,45 +11,79 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace nal::stats {
 
 namespace {
 
-// Succeeds only when the whole text is one number that fits T: empty text, a leading space or plus
-// sign, and trailing characters are refused. For "12x" out has already become 12 when false is
-// returned, so callers must drop it on failure.
+// What a value parser gives back: nothing when the value is acceptable and stored, otherwise the
+// reason why it is refused, worded to follow "bad value for --option: ". A reason never repeats
+// the value itself.
+using Refusal = std::optional<std::string>;
+
+// Gives std::errc() only when the whole text is one number that fits T. Empty text, a leading
+// space or plus sign, a minus sign for an unsigned T, and trailing characters give
+// invalid_argument; a well-formed number that T cannot hold gives result_out_of_range. For "12x"
+// out has already become 12 when the error is returned, so callers must drop it on failure.
 template <typename T>
-bool parse_number(const std::string& text, T& out) {
+std::errc parse_number(const std::string& text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+// The shortest text that reads back as the same number: 0.01 gives "0.01" and 1.0 gives "1".
+template <typename T>
+std::string number_text(T value) {
+    char buffer[32];  // the longest shortest form of a double takes 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Stores the number in field when it is at least min; field keeps its value otherwise. kind names
+// what is expected, such as "a whole number".
+template <typename T>
+Refusal parse_at_least(const std::string& text, T& field, T min, const std::string& kind) {
+    T value{};
+    const std::errc error = parse_number(text, value);
+    if (error == std::errc::result_out_of_range)
+        return "the number is too large or too small to be stored";
+    // Negated so that "nan", which compares false with everything, is refused too.
+    if (error != std::errc() || !(value >= min))
+        return "expected " + kind + " of at least " + number_text(min);
+    field = value;
+    return std::nullopt;
 }
 
 // "ADDR:PORT", "[v6addr]:PORT" or ":PORT" (all addresses).
-bool parse_listen(const std::string& text, ServiceOptions& o) {
+Refusal parse_listen(const std::string& text, ServiceOptions& o) {
     std::string host;
     std::string port;
     if (!text.empty() && text.front() == '[') {
         // In "[::1]:8080" close is 4, so the host is the 3 characters from index 1, "::1", and the
         // port starts at index 6.
         const std::size_t close = text.find("]:");
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "expected [IPV6-ADDR]:PORT";
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return "expected ADDR:PORT, [IPV6-ADDR]:PORT or :PORT";
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (host.empty()) host = "0.0.0.0";
     }
+    // The host can still be empty here only for "[]:PORT".
+    if (host.empty()) return "the address between the brackets is empty";
     int p = -1;
-    // A missing port is empty text, which does not parse. The host can still be empty here only
-    // for "[]:PORT".
-    if (host.empty() || !parse_number(port, p) || p < 0 || p > 65535) return false;
+    // A missing port is empty text, which does not parse.
+    if (parse_number(port, p) != std::errc() || p < 0 || p > 65535)
+        return "the port must be a whole number from 0 to 65535";
     o.host = host;
     o.port = p;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,60 +119,59 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     ServiceOptions o;
-    // This helper and the two below return a parser bound to one field. The field is captured by
+    // This helper and the three below return a parser bound to one field. The field is captured by
     // reference, so the parser writes straight into o and must not outlive it; min is copied
     // because the helper has returned by the time the parser runs.
     auto size_option = [](std::size_t& field, std::size_t min) {
-        return
-            [&field, min](const std::string& v) { return parse_number(v, field) && field >= min; };
+        return [&field, min](const std::string& v) {
+            return parse_at_least(v, field, min, "a whole number");
+        };
     };
     auto seconds_option = [](double& field, double min) {
+        return [&field, min](const std::string& v) -> Refusal {
+            Refusal refusal = parse_at_least(v, field, min, "a number");
+            // from_chars reads "inf" as a double, and infinity passes the minimum, so finiteness
+            // is tested separately.
+            if (!refusal && !std::isfinite(field)) return "the number must be finite";
+            return refusal;
+        };
+    };
+    auto int_option = [](int& field, int min) {
         return [&field, min](const std::string& v) {
-            // from_chars reads "inf" as a double, and infinity would pass the minimum, so
-            // finiteness is tested separately.
-            return parse_number(v, field) && std::isfinite(field) && field >= min;
-        };
-    };
-    auto int_option = [](int& field, int min) {
-        return
-            [&field, min](const std::string& v) { return parse_number(v, field) && field >= min; };
+            return parse_at_least(v, field, min, "a whole number");
+        };
+    };
+    // Takes any text as it stands except an empty one.
+    auto text_option = [](std::string& field) {
+        return [&field](const std::string& v) -> Refusal {
+            if (v.empty()) return "the value is empty";
+            field = v;
+            return std::nullopt;
+        };
     };
     // Starts from the default, which stays when --levels is absent; the range check in the table
     // makes the narrowing after the loop lossless.
     std::int64_t levels = o.limits.level_count;
-    const std::map<std::string, std::function<bool(const std::string&)>> options = {
+    const std::map<std::string, std::function<Refusal(const std::string&)>> options = {
         {"--listen", [&](const std::string& v) { return parse_listen(v, o); }},
-        {"--db",
-         [&](const std::string& v) {
-             o.db = v;
-             return !v.empty();
-         }},
-        {"--cert",
-         [&](const std::string& v) {
-             o.cert_file = v;
-             return !v.empty();
-         }},
-        {"--key",
-         [&](const std::string& v) {
-             o.key_file = v;
-             return !v.empty();
-         }},
+        {"--db", text_option(o.db)},
+        {"--cert", text_option(o.cert_file)},
+        {"--key", text_option(o.key_file)},
         {"--path-prefix",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> Refusal {
              // "/nal/" becomes "/nal" and "/" becomes empty, so appending a route that starts with
              // a slash never doubles it. "nal" is refused.
              o.path_prefix = v;
              while (!o.path_prefix.empty() && o.path_prefix.back() == '/') o.path_prefix.pop_back();
-             return o.path_prefix.empty() || o.path_prefix.front() == '/';
+             if (o.path_prefix.empty() || o.path_prefix.front() == '/') return std::nullopt;
+             return "the prefix must start with a slash";
          }},
-        {"--trusted-proxy",
-         [&](const std::string& v) {
-             o.trusted_proxy = v;
-             return !v.empty();
-         }},
+        {"--trusted-proxy", text_option(o.trusted_proxy)},
         {"--levels",
-         [&](const std::string& v) {
-             return parse_number(v, levels) && levels >= 1 && levels <= 10000;
+         [&](const std::string& v) -> Refusal {
+             if (parse_number(v, levels) == std::errc() && levels >= 1 && levels <= 10000)
+                 return std::nullopt;
+             return "expected a whole number from 1 to 10000";
          }},
         {"--threads", size_option(o.threads, 1)},
         {"--max-connections", size_option(o.max_connections, 1)},
@@ -165,8 +198,9 @@
         // The increment consumes the value, so the loop's own step lands on the next option. The
         // value is taken as it stands even if it begins with dashes, and a repeated option keeps
         // its last value.
-        if (!it->second(args[++i]))
-            return PrintAndExit{"nal-stats: bad value for " + a + " (see --help)\n", 2};
+        if (const Refusal reason = it->second(args[++i]))
+            return PrintAndExit{
+                "nal-stats: bad value for " + a + ": " + *reason + " (see --help)\n", 2};
     }
     o.limits.level_count = static_cast<std::int32_t>(levels);
     // True when exactly one of the two is set.
